The VCA/OPTO core runs on through parameter changes and can be reset, but the tests barely check what survives. The bit-for-bit comparison sets each compressor up once and never again, one check after a second set-up only asks for a gain below 0.5, and Reset() is not exercised. A core that lost its detector window or used a stale makeup in mid-signal could go unnoticed, and users would hear it as a jump. Please pin down what the class comment promises for set-ups in mid-signal, for refused set-ups and for Reset(), to the last bit where possible.

The tests for VcaCompressor are strong on a signal that runs under one group of settings and weak on what happens when those settings change. The strictest check is the comparison against PlainVca. It builds one compressor per case, calls Setup once and runs 30000 samples. Everything that the core carries from one set-up to the next is therefore outside that comparison.

The class comment makes definite promises about that carried state. Setup keeps the current gain and the detector window contents. A threshold of -0.1 dB or higher restores the gain to 1, and a new window length clears the window. A refused Setup changes nothing. Reset() forgets the signal but keeps the settings, and it allocates nothing. These promises matter because a set-up in mid-signal probably happens whenever a parameter moves, and a broken one is audible.

The existing check that an ordinary set-up keeps the gain is too loose for its own comment. After the second Setup it only expects CurrentGain() to be below 0.5. A core that changed a gain of 0.3 to 0.4 would pass. Taking the gain before the call and comparing with EXPECT_EQ says what the comment means. It is also strictly stronger, because the gain has already been asserted to be below 0.5.

The main obstacle to a wider comparison is the shape of PlainVca. Its constructor takes all the settings, derives the factors and always assigns a zeroed window, so the plain model has no notion of a second set-up. I want the constructor to take only the rate, and a Setup method on the model to derive the factors. That method can be called repeatedly and mirrors how the core is used.

The model's Setup then has to state the rules for carried state. It allocates and clears the window only when the length differs from the current one, and it clears the running sum and the index together with it. mLength starts at 0, so the first call always differs and creates the window. The gain is left alone unless the requested threshold is at least -0.1 dB. For a single set-up the arithmetic stays as it is, so the present comparison keeps its meaning.

An alternative is to compare two VcaCompressor objects, one that goes through the set-ups and one that does not. That works for a refused call, but it cannot check an accepted change of threshold, because the second object would have to make the same change through the same code. An independent model can express the change, so I prefer to extend the model and use it for all three situations.

Seven positional numbers passed to two classes in several tests are easy to mix up. One settings struct at file scope can replace the Case struct local to the last test, with a small function that hands it to the core. That function must not be called SetUp: inside a TEST body the name would resolve to the member of the test fixture. The loop over samples also moves into a shared function. Since a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test.

For set-ups in mid-signal I plan three sequences, each at 48000 Hz and 1000 Hz. The first uses the one-sample window, changes the curve, the times and the makeup, and passes through a threshold of -0.1 dB. The second keeps an 8 ms window through one change, then moves to 20 ms, to one sample, and back to 8 ms. The third switches the automatic release on and off again.

The stretch length deserves some care. I use 3840 samples, which is a whole number of windows for every length in use: 384 and 960 samples at 48000 Hz, 8 and 20 samples at 1000 Hz, and one sample. The class comment promises the contents of the window, not a position in the buffer, so changing at whole windows keeps the test to the promise. It also helps that the mix is 80 percent when sample 3840 arrives and has been so since sample 3000. The makeup change there is the only reason for DryWetMix to make its factors again, so a stale factor shows at once.

There is one point that the class comment does not settle, namely whether a set-up keeps the averaged reduction of the automatic release. I do not want a test to invent that rule. In the third sequence the automatic release therefore runs in one stretch only, after a stretch without it, where the average is still at its initial value. Switching it off afterwards does have a defined result, because the release of the settings must then be back in force.

The comparison shows that something differs, but a reader also benefits from a figure that can be worked out by hand. At the end of the OPTO test the 352-sample window is full of squares of 0.5. After a set-up at -30 dB and 10:1 with the same 8 ms window, one silent sample gives a level of 0.5 times sqrt(351 / 352), about 0.4993, and a gain of about 0.156. If the set-up had cleared the window, the level would be 0 and the gain 1. The present lines stop before any second set-up, so they accept either behaviour.

The opposite case follows from the same object. A 4 ms window at 44100 Hz is 176 samples, and one sample of 1.0 in an empty window gives a level of sqrt(1 / 176), about 0.0754, and a gain of about 0.473. If old squares of 0.25 stayed in the window, the level would be near 0.5 instead. I allow 1e-8 there, because the small difference between the two decibel conversions weighs more at a low level.

For Reset() I first drive the gain down with 1001 loud samples, which also leaves a longer window part-way through. After the reset the gain must be 1, the outputs must match those of a newly constructed object, and the window length must stay. From there the core must follow a new PlainVca with the same settings bit for bit, which covers the detector and the averages without naming private members. The allocation test for the capped window can take a reset as well, since its counter is still alive there. I keep the ratios in the reset cases above 1, so that the gain cannot release beyond 1 before the automatic release has an average.

Refused set-ups need one case for each floating-point setting, each holding NaN, and cases for the unusable rates. The other values in each refused call differ from the good settings, including a 4 ms window, so that a partial application would show. The model receives none of these calls and simply runs on. All of this stays within the tests: the core does not change, no present check is dropped, and the opening comment of the file should mention the carried state.

@@ -1,4 +1,5 @@
-// VCA/OPTO core: static curve, constant-rate ballistics, automatic release, window and mix.
+// VCA/OPTO core: static curve, constant-rate ballistics, automatic release, window and mix, and what
+// set-ups in mid-signal, refused set-ups and resets keep of the running state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,10 @@
     Hold(vca, 1.0, 10);
     ASSERT_LT(vca.CurrentGain(), 0.5);
 
-    // Another ordinary set-up keeps the gain.
+    // Another ordinary set-up keeps the gain exactly.
+    const double reduced = vca.CurrentGain();
     ASSERT_TRUE(vca.Setup(-30.0, 4.0, 0.0, 100.0, 0, 0.0, 0.0, 48000.0));
-    EXPECT_LT(vca.CurrentGain(), 0.5);
+    EXPECT_EQ(vca.CurrentGain(), reduced);
 
     for (double top : {-0.1, 0.0}) {
         Hold(vca, 4.0, 10);
@@ -185,6 +187,20 @@
         opto.ProcessSample(0.0, 0.0, (i % 2 ? 0.5 : -0.5), 0.0, 100.0);
     }
     EXPECT_NEAR(opto.CurrentGain(), (t + (0.5 - t) / 4.0) / 0.5, 1e-9);
+
+    // A set-up with the same window keeps its contents: one silent sample replaces one of the 352.
+    const double t30 = SixDbGain(-30.0);
+    ASSERT_TRUE(opto.Setup(-30.0, 10.0, 0.0, 0.0, 0, 8.0, 0.0, 44100.0));
+    Hold(opto, 0.0, 1);
+    const double kept = 0.5 * std::sqrt(351.0 / 352.0);
+    EXPECT_NEAR(opto.CurrentGain(), (t30 + (kept - t30) / 10.0) / kept, 1e-9);
+
+    // A new length starts from an empty window.
+    ASSERT_TRUE(opto.Setup(-30.0, 10.0, 0.0, 0.0, 0, 4.0, 0.0, 44100.0));
+    ASSERT_EQ(opto.WindowLength(), 176);
+    Hold(opto, 1.0, 1);
+    const double first = std::sqrt(1.0 / 176.0);
+    EXPECT_NEAR(opto.CurrentGain(), (t30 + (first - t30) / 10.0) / first, 1e-8);
 }
 
 TEST(VcaCompressor, WindowIsCappedToTheFirstAllocationWithoutAllocatingAgain)
@@ -196,6 +212,11 @@
     ASSERT_TRUE(vca.Setup(-20.0, 4.0, 1.0, 10.0, 0, 8.0, 0.0, 176400.0));
     EXPECT_EQ(vca.WindowLength(), 1000);
     Hold(vca, 1.0, 3000);
+    // A reset empties the window without allocating and leaves its length.
+    ASSERT_LT(vca.CurrentGain(), 1.0);
+    vca.Reset();
+    EXPECT_EQ(vca.WindowLength(), 1000);
+    EXPECT_EQ(vca.CurrentGain(), 1.0);
     EXPECT_EQ(counter.Count(), 0u);
 }
 
@@ -265,29 +286,54 @@
 
 namespace {
 
+// The arguments of the short set-up, without the rate.
+struct VcaSettings {
+    double thresholdDb, ratio, attackMs, releaseMs;
+    int autoRelease;
+    double windowMs, makeupDb;
+};
+
+bool ApplySettings(VcaCompressor& vca, const VcaSettings& s, double rate)
+{
+    return vca.Setup(s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.autoRelease, s.windowMs, s.makeupDb,
+                     rate);
+}
+
 // The core written out plainly from its definition, one step after the other, for a bit-for-bit
 // comparison: running mean square, linear-ratio target, constant-rate ballistics, automatic
-// release from the averaged reduction, mix.
+// release from the averaged reduction, mix. Process must follow at least one Setup.
 class PlainVca {
 public:
-    PlainVca(double thresholdDb, double ratio, double attackMs, double releaseMs, int autoRelease,
-             double windowMs, double makeupDb, double rate)
-        : mRate(rate), mAutoRelease(autoRelease)
+    explicit PlainVca(double rate) : mRate(rate) {}
+
+    // May be called in mid-signal: the gain and a window of unchanged length run on; a threshold of
+    // -0.1 dB or higher restores the gain to 1, a new length clears the window.
+    void Setup(const VcaSettings& s)
     {
         const double kv = 8.65617025;
-        mThresholdDb = std::min(thresholdDb, -0.1);
+        mAutoRelease = s.autoRelease;
+        mThresholdDb = std::min(s.thresholdDb, -0.1);
         mThreshold = std::exp(mThresholdDb / kv);
-        mInverseRatio = 1.0 / std::max(ratio, 0.0001);
-        const double attackSamples = attackMs * rate / 1000.0;
-        const double releaseSamples = releaseMs * rate / 1000.0;
+        mInverseRatio = 1.0 / std::max(s.ratio, 0.0001);
+        const double attackSamples = s.attackMs * mRate / 1000.0;
+        const double releaseSamples = s.releaseMs * mRate / 1000.0;
         mInverseAttack =
             attackSamples > 0.0 ? 1.0 / std::exp(std::fabs(mThresholdDb) / (kv * attackSamples)) : 0.0;
         mRelease =
             releaseSamples > 0.0 ? std::exp(std::fabs(mThresholdDb) / (kv * releaseSamples)) : HUGE_VAL;
-        mLength = std::min(std::max(static_cast<int>(windowMs / 1000.0 * rate), 1), static_cast<int>(rate));
-        mSquares.assign(static_cast<size_t>(mLength), 0.0);
-        mMakeup = std::exp(makeupDb / kv);
-        mAverageCoeff = std::exp(-1.0 / (0.5 * rate));
+        const int length =
+            std::min(std::max(static_cast<int>(s.windowMs / 1000.0 * mRate), 1), static_cast<int>(mRate));
+        if (length != mLength) {
+            mLength = length;
+            mSquares.assign(static_cast<size_t>(mLength), 0.0);
+            mSum = 0.0;
+            mIndex = 0;
+        }
+        if (s.thresholdDb >= -0.1) {
+            mGain = 1.0;
+        }
+        mMakeup = std::exp(s.makeupDb / kv);
+        mAverageCoeff = std::exp(-1.0 / (0.5 * mRate));
     }
 
     void Process(double inLeft, double inRight, double sideLeft, double sideRight, double mix)
@@ -323,13 +369,13 @@
 
 private:
     double mRate;
-    int mAutoRelease;
+    int mAutoRelease = 0;
     double mThresholdDb = 0.0;
     double mThreshold = 1.0;
     double mInverseRatio = 1.0;
     double mInverseAttack = 1.0;
     double mRelease = 1.0;
-    int mLength = 1;
+    int mLength = 0; // no window before the first set-up
     std::vector<double> mSquares;
     double mSum = 0.0;
     int mIndex = 0;
@@ -339,38 +385,154 @@
     double mGain = 1.0;
 };
 
+// Feeds samples `first` to `first + count - 1` of the signal to both and compares the gain and the
+// outputs after each one. Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void RunInStep(VcaCompressor& vca, PlainVca& plain, ostrel::test::CompressorTestSignal& signal, int first,
+               int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const ostrel::test::CompressorTestSample x = signal.Next(i);
+        vca.ProcessSample(x.main, -0.5 * x.main, x.side, 0.5 * x.side, x.mixPercent);
+        plain.Process(x.main, -0.5 * x.main, x.side, 0.5 * x.side, x.mixPercent);
+        ASSERT_PRED2(SameResult, vca.CurrentGain(), plain.Gain()) << i;
+        ASSERT_PRED2(SameResult, vca.OutputLeft(), plain.outLeft) << i;
+        ASSERT_PRED2(SameResult, vca.OutputRight(), plain.outRight) << i;
+    }
+}
+
 } // namespace
 
 TEST(VcaCompressor, EverySampleEqualsThePlainDefinitionToTheLastBit)
 {
     // VCA and OPTO windows, automatic release on and off, instant and slow ballistics; noise with
     // loud and quiet stretches and silence, a sine, steps, a NaN side-chain sample and changing mix.
-    struct Case {
-        double thresholdDb, ratio, attackMs, releaseMs;
-        int autoRelease;
-        double windowMs, makeupDb;
-    };
-    const Case cases[] = {
+    const VcaSettings cases[] = {
         {-24.0, 4.0, 10.0, 200.0, 1, 0.0, 3.0}, {-24.0, 4.0, 10.0, 200.0, 1, 8.0, 3.0},
         {-40.0, 50.0, 0.0, 5.0, 1, 8.0, -6.0},  {-12.0, 2.0, 1.0, 1000.0, 0, 0.0, 0.0},
         {-30.0, 0.5, 0.1, 0.0, 1, 8.0, 12.0},   {-6.0, 20.0, 100.0, 50.0, 0, 8.0, 0.0},
     };
-    for (const Case& c : cases) {
+    for (const VcaSettings& c : cases) {
         for (double rate : {48000.0, 1000.0}) {
             VcaCompressor vca;
-            ASSERT_TRUE(vca.Setup(c.thresholdDb, c.ratio, c.attackMs, c.releaseMs, c.autoRelease, c.windowMs,
-                                  c.makeupDb, rate));
-            PlainVca plain(c.thresholdDb, c.ratio, c.attackMs, c.releaseMs, c.autoRelease, c.windowMs,
-                           c.makeupDb, rate);
+            ASSERT_TRUE(ApplySettings(vca, c, rate));
+            PlainVca plain(rate);
+            plain.Setup(c);
             ostrel::test::CompressorTestSignal signal(5u);
-            for (int i = 0; i < 30000; ++i) {
-                const ostrel::test::CompressorTestSample x = signal.Next(i);
-                vca.ProcessSample(x.main, -0.5 * x.main, x.side, 0.5 * x.side, x.mixPercent);
-                plain.Process(x.main, -0.5 * x.main, x.side, 0.5 * x.side, x.mixPercent);
-                ASSERT_PRED2(SameResult, vca.CurrentGain(), plain.Gain()) << i;
-                ASSERT_PRED2(SameResult, vca.OutputLeft(), plain.outLeft) << i;
-                ASSERT_PRED2(SameResult, vca.OutputRight(), plain.outRight) << i;
+            ASSERT_NO_FATAL_FAILURE(RunInStep(vca, plain, signal, 0, 30000));
+        }
+    }
+}
+
+TEST(VcaCompressor, SetUpsInMidSignalKeepGainAndWindowToTheLastBit)
+{
+    // The settings change every 3840 samples: a whole number of each window used, at both rates.
+    constexpr int kStretch = 3840;
+    const std::vector<VcaSettings> sequences[] = {
+        // One-sample window: new curve, times and makeup, then a threshold that restores the gain.
+        {
+            {-24.0, 4.0, 10.0, 200.0, 0, 0.0, 3.0},
+            {-36.0, 20.0, 1.0, 500.0, 0, 0.0, -6.0},
+            {-0.1, 4.0, 10.0, 200.0, 0, 0.0, -6.0},
+            {-18.0, 2.0, 50.0, 100.0, 0, 0.0, 9.0},
+        },
+        // The window kept, made longer, cut to one sample and brought back.
+        {
+            {-24.0, 4.0, 10.0, 200.0, 0, 8.0, 3.0},
+            {-30.0, 10.0, 5.0, 300.0, 0, 8.0, 0.0},
+            {-30.0, 10.0, 5.0, 300.0, 0, 20.0, 0.0},
+            {-30.0, 10.0, 5.0, 300.0, 0, 0.0, 0.0},
+            {-24.0, 4.0, 10.0, 200.0, 0, 8.0, 3.0},
+        },
+        // Automatic release switched on and off again. It gets one stretch only: whether a set-up
+        // keeps its average is not specified.
+        {
+            {-24.0, 4.0, 10.0, 200.0, 0, 8.0, 3.0},
+            {-24.0, 4.0, 10.0, 200.0, 1, 8.0, 3.0},
+            {-24.0, 4.0, 10.0, 200.0, 0, 8.0, 3.0},
+        },
+    };
+    for (const std::vector<VcaSettings>& sequence : sequences) {
+        for (double rate : {48000.0, 1000.0}) {
+            VcaCompressor vca;
+            PlainVca plain(rate);
+            ostrel::test::CompressorTestSignal signal(11u);
+            int first = 0;
+            for (const VcaSettings& s : sequence) {
+                ASSERT_TRUE(ApplySettings(vca, s, rate));
+                plain.Setup(s);
+                ASSERT_NO_FATAL_FAILURE(RunInStep(vca, plain, signal, first, kStretch));
+                first += kStretch;
             }
         }
     }
 }
+
+TEST(VcaCompressor, RefusedSetUpLeavesTheRunningSignalAlone)
+{
+    struct RefusedCase {
+        VcaSettings settings;
+        double rate;
+    };
+    const double kNan = std::nan("");
+    // Every usable value differs from the settings in force, so that a part taken over would show.
+    const RefusedCase cases[] = {
+        {{kNan, 10.0, 1.0, 50.0, 0, 4.0, 9.0}, 48000.0},
+        {{-12.0, kNan, 1.0, 50.0, 0, 4.0, 9.0}, 48000.0},
+        {{-12.0, 10.0, kNan, 50.0, 0, 4.0, 9.0}, 48000.0},
+        {{-12.0, 10.0, 1.0, kNan, 0, 4.0, 9.0}, 48000.0},
+        {{-12.0, 10.0, 1.0, 50.0, 0, kNan, 9.0}, 48000.0},
+        {{-12.0, 10.0, 1.0, 50.0, 0, 4.0, kNan}, 48000.0},
+        {{-0.1, 10.0, 1.0, 50.0, 0, 4.0, 9.0}, 0.0},
+        {{-0.1, 10.0, 1.0, 50.0, 0, 4.0, 9.0}, -48000.0},
+        {{-0.1, 10.0, 1.0, 50.0, 0, 4.0, 9.0}, kNan},
+        {{-0.1, 10.0, 1.0, 50.0, 0, 4.0, 9.0}, HUGE_VAL},
+    };
+    const VcaSettings good = {-24.0, 4.0, 10.0, 200.0, 1, 8.0, 3.0};
+    VcaCompressor vca;
+    ASSERT_TRUE(ApplySettings(vca, good, 48000.0));
+    PlainVca plain(48000.0);
+    plain.Setup(good);
+    ostrel::test::CompressorTestSignal signal(7u);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInStep(vca, plain, signal, first, 1001));
+    for (const RefusedCase& c : cases) {
+        first += 1001;
+        EXPECT_FALSE(ApplySettings(vca, c.settings, c.rate)) << first;
+        EXPECT_EQ(vca.WindowLength(), 384) << first;
+        ASSERT_NO_FATAL_FAILURE(RunInStep(vca, plain, signal, first, 1001));
+    }
+}
+
+TEST(VcaCompressor, ResetForgetsTheSignalAndKeepsTheSettings)
+{
+    const VcaSettings cases[] = {
+        {-24.0, 4.0, 10.0, 200.0, 0, 0.0, 3.0},
+        {-24.0, 4.0, 10.0, 200.0, 1, 8.0, 3.0},
+        {-40.0, 50.0, 0.0, 5.0, 1, 0.0, -6.0},
+    };
+    for (const VcaSettings& c : cases) {
+        for (double rate : {48000.0, 1000.0}) {
+            VcaCompressor vca;
+            ASSERT_TRUE(ApplySettings(vca, c, rate));
+            const int window = vca.WindowLength();
+            // 1001 loud samples: the gain is down and a longer window is part-way through.
+            for (int i = 0; i < 1001; ++i) {
+                vca.ProcessSample(0.5, -0.25, 1.0, 0.0, 100.0);
+            }
+            ASSERT_LT(vca.CurrentGain(), 1.0);
+
+            vca.Reset();
+            const VcaCompressor fresh;
+            EXPECT_EQ(vca.CurrentGain(), 1.0);
+            EXPECT_EQ(vca.OutputLeft(), fresh.OutputLeft());
+            EXPECT_EQ(vca.OutputRight(), fresh.OutputRight());
+            EXPECT_EQ(vca.WindowLength(), window);
+
+            // From here on it is a compressor that was only just set up.
+            PlainVca plain(rate);
+            plain.Setup(c);
+            ostrel::test::CompressorTestSignal signal(3u);
+            ASSERT_NO_FATAL_FAILURE(RunInStep(vca, plain, signal, 0, 20000));
+        }
+    }
+}
